SendSettingsAndWait waits for the acknowledgement without regard to the driver process. If the driver we started has crashed or been killed, the controller sits out the whole timeout for an answer that cannot come, and with no time limit it never returns. Please let the call return 0 soon after the driver has ended, and at once when it has already been reaped. An acknowledgement set just before the driver ended must still count as success. A running driver, and a channel whose driver could not be started, must keep the full timeout.

SendSettingsAndWait clears EVT_SETTINGS_READ, sets EVT_NEW_SETTINGS and then calls IsEventSignalled(EVT_SETTINGS_READ, timeoutMs). That wait knows about one event and one timeout. It does not know that the only process that normally sets the event is the driver whose id the object keeps in m_processId. When that process is gone, the wait can only run to its end.

Take a timeout of 5000 with a driver that was killed a moment earlier. Under the present lines the event stays unset, IsEventSignalled gives false after 5000 ms, and the call returns 0. With an unlimited timeout the same situation has no end at all. The benchmark driver program writes a command and then calls SendSettingsAndWait(5000), so five seconds is a realistic price for each command sent to a dead driver.

The object already has what it needs to do better. WaitForExit calls WaitForManyObjects on m_processId, and that function reports an ended child without reaping it, so the child stays for waitpid. With a timeout of 0 the same call becomes a pure question: has the driver ended? I put that question into a small helper, HasEnded, and let WaitForExit use it with its own timeout, so that both places agree on what an ended driver is.

The event and the process cannot be waited on together with the calls at hand. CIpcEvent::Wait takes only a timeout, and WaitForManyObjects takes only process ids. A second thread that watches the process and sets the event would be possible, but it would forge an acknowledgement that the driver never gave. I therefore divide the wait into slices of at most 50 ms and ask about the process between them.

The slices do not slow down the normal case. An acknowledgement ends the event wait as soon as it is set, whichever slice it falls into, and a driver that answers within the first 50 ms never causes the process check. The 50 ms only bound how late the end of the driver is noticed, give or take scheduling. I do not check the process before announcing the command, because that would add work to each successful send only to make a rare failure slightly faster.

There is one race to respect. The driver may set EVT_SETTINGS_READ and exit straight afterwards, for example on an exit command, and both can happen between the end of a slice and the process check. Returning false as soon as the process is seen to have ended would then lose a real acknowledgement. Once HasEnded is true the driver can set nothing more, so a final event.Wait(0) after it gives the definite answer.

The overall timeout must not drift. If I subtracted 50 from a counter per slice, the time spent in the process checks and in late wake-ups would be added to the total. RemainingMs instead measures from a steady_clock start. It rounds the elapsed time down to whole milliseconds, so the wait does not give up early. For a running but silent driver and a timeout of 120, the slices are 50, about 50 and about 20 ms, and the call returns 0 after about 120 ms, as it does today.

The unlimited timeout needs its own treatment, since reading it as a number of milliseconds would turn it into a wait of about 49 days. RemainingMs returns it unchanged, so the loop goes on until the event is set, the wait fails or the driver ends. I define the value as a constant in the anonymous namespace; it is the usual Win32 value 0xFFFFFFFF. A timeout of 0 also works: the loop body runs once, looks at the event, and finishes.

A reaped driver is a separate case. After a successful WaitForExit, m_processId is 0, so there is no id left to ask about, but m_valid is still 1. WaitForAnswer returns false immediately for such an id. With the timeout of 5000 from above, a send after the reaping returns 0 at once, where the present lines take the full five seconds.

A failed start must not be confused with that. Then m_processId is 0 as well, but m_valid is 0 too, as the comment in the constructor says. The driver tests create a controller with the program "/nonexistent" and probably let a driver in the same process open the key and answer. That use depends on the full wait, so the new path is taken only when both m_creating and m_valid are set. All other objects still go through IsEventSignalled, and I extend the constructor comment to say so.

The opening side also has to stay as it is. It counts as valid, but its m_creating is 0, so it reaches IsEventSignalled, which gives false for an event that this side sets itself. That is why the condition is not m_valid alone: with it, the driver would enter WaitForAnswer, where only its m_processId of 0 would keep it from waiting for its own acknowledgement.

I considered putting the check into WaitForEvent, which would cover the other events too. The controller tool also waits for EVT_UPDATE_READY through IsEventSignalled, though, and a loop around such a call may rely on the timeout to pace itself. If the wait returned early each time after the driver ended, that loop could spin. SendSettingsAndWait is one request with one answer, so returning early is harmless there, and 0 already means that no acknowledgement came.

The return value does not tell a timeout from an ended driver. A caller who wants to know can call WaitForExit with a timeout of 0, and that still works, because HasEnded leaves the child unreaped. The announcement is made as before in either case. If WaitForManyObjects fails, for instance because some other code has reaped the child, HasEnded is false and the call falls back to the full timeout, which is the cautious choice.

A test should start a real program that exits at once, send with a timeout of several seconds, and check that 0 comes back well before it passes and that WaitForExit still delivers the exit code. A second send after the reaping should return 0 immediately. A third case should set the acknowledgement from an opening object while a long-running child is alive and expect 1. Finally, a channel with a failed start should still accept an acknowledgement that arrives after more than one 50 ms slice.

@@ -3,8 +3,8 @@
  * events, all named from one key. The creating constructor sets these up and then starts the
  * driver with the key in its environment; the driver opens the same names from that key. A command
  * is written to the buffer first, then announced with SendSettingsAndWait, which waits for the
- * other side's acknowledgement. Which side may set or wait on an event follows from m_creating
- * alone.
+ * other side's acknowledgement and gives up early when the driver started here has ended. Which
+ * side may set or wait on an event follows from m_creating alone.
  */
 #include "driverfw/command/CChildProcess.h"
 
@@ -14,8 +14,10 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/Synch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -72,6 +74,53 @@
     // with them.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// The timeout that sets no limit, INFINITE in the Win32 calls.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+// How long a wait for the driver's answer goes on before it checks that the driver still runs. An
+// answer ends the wait at once, so this only bounds how late the driver's end is noticed.
+constexpr DWORD kEndCheckIntervalMs = 50;
+
+// Whether the child process ends within timeoutMs; with 0 this only looks. An ended child stays for
+// waitpid to reap.
+bool HasEnded(pid_t process, DWORD timeoutMs)
+{
+    return WaitForManyObjects(1, &process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// What is left of a wait of timeoutMs that began at start, 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs)
+{
+    if (timeoutMs == kNoTimeLimit)
+        return kNoTimeLimit;
+    // Rounded down to whole milliseconds, so that the wait does not end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed.count()) : 0;
+}
+
+// Whether the event is set before timeoutMs has passed and before the process that should set it
+// has ended. An event set just before that end still counts.
+bool WaitForAnswer(CIpcEvent& event, pid_t process, DWORD timeoutMs)
+{
+    // A driver that is already reaped has no id any more and cannot answer.
+    if (process <= 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD remaining = timeoutMs;
+    do
+    {
+        const DWORD result = event.Wait(std::min(remaining, kEndCheckIntervalMs));
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        // The process may have set the event after the wait above and then ended, so the event is
+        // looked at once more. Nothing can follow after that.
+        if (HasEnded(process, 0))
+            return event.Wait(0) == WAIT_OBJECT_0;
+        remaining = RemainingMs(start, timeoutMs);
+    } while (remaining > 0);
+    return false;
+}
 } // namespace
 
 // Process 4660 and channel 3 give "00001234_0003".
@@ -101,7 +150,8 @@
     const std::string environment = ChildEnvironment(m_key);
     const pid_t child = StartProcessWithHandles(program, arguments, environment.data(), -1, -1, -1, true);
     // When the start fails, m_valid and m_processId stay 0, and Terminate and WaitForExit then
-    // refuse to act.
+    // refuse to act. SendSettingsAndWait still waits its whole timeout, because a driver that was
+    // not started here may have opened the key.
     if (child > 0)
     {
         m_processId = child;
@@ -236,7 +286,14 @@
     // end this wait at once. Only the creating side can get 1 here.
     ResetEvent(EVT_SETTINGS_READ);
     SetEvent(EVT_NEW_SETTINGS);
-    if (!IsEventSignalled(EVT_SETTINGS_READ, timeoutMs))
+    // The end of a driver started here also ends the wait. m_valid stays 1 after that driver is
+    // reaped, which tells it from a failed start, where the whole timeout applies. The opening side
+    // may not wait on this event, so IsEventSignalled gives false there at once.
+    const bool acknowledged = m_creating && m_valid
+                                  ? WaitForAnswer(Event(EVT_SETTINGS_READ), m_processId, timeoutMs)
+                                  : IsEventSignalled(EVT_SETTINGS_READ, timeoutMs);
+    // 0 does not tell a timeout from an ended driver; WaitForExit with a timeout of 0 does.
+    if (!acknowledged)
         return 0;
     ResetEvent(EVT_SETTINGS_READ);
     return 1;
@@ -254,7 +311,7 @@
 {
     if (!m_creating || m_processId <= 0)
         return false;
-    if (WaitForManyObjects(1, &m_processId, timeoutMs) != WAIT_OBJECT_0)
+    if (!HasEnded(m_processId, timeoutMs))
         return false;
     int status = 0;
     // Runs only after the wait has reported the end, so it does not hold the caller beyond the
